The collider tests cannot tell a particle that the manager handled as a miss from one it never touched. The previous update is at 0, and the particle's own time is probably 0 already, so a missing time stamp goes unnoticed. A miss should visibly take the previous update's time, also over several updates, because the position modifier moves particles from that time.

ColliderRig writes a position and a velocity for each particle, but it leaves m_fLastUpdate as it is. A fresh info record most likely holds 0 there, although I infer that from the comment saying that a miss "keeps" time 0. The rig's preparatory update also runs at 0. The manager's contract is that a particle without a hit has its last update set to the system's previous update time, and here that is 0 as well. The stamp and the untouched value therefore coincide.

Take a particle at (3, 0, 0) with velocity (-2, 0, 0), a sphere of radius 1 at the origin and an update at 0.9. The particle only gets to x = 1.2, so it misses. If the manager skipped the stamp, m_fLastUpdate would probably still read 0 and a check for 0 would pass. Once the rig starts each particle at -1, the same fault leaves -1 and the check fails, while a correct manager still produces 0. A collision at time 0 profits in the same way, because its stamp no longer matches the starting value.

I put the starting value in the rig, not in individual tests, because that strengthens existing expectations without changing any of them. The value has to be written after UpdateNow(0.0f), next to the position and velocity, so that the preparatory update cannot disturb it. A time of -1 lies before every update the tests make. It should not shift any collision, since the search covers the span from the previous system update to now and does not start from the particle's own time. That leaves the comment above OneParticleMeetsTheChain, which has to say that a miss is given time 0 and does not keep it.

The starting value alone would still accept a manager that always writes 0 on a miss. I therefore want one particle that misses in several successive updates. It starts at (5, 0, 0.5) with velocity (0, 0, -1), beside a unit sphere and a plane of width 2, both at the origin. It crosses z = 0 after 0.5, but x = 5 is far outside the half-width of 1, and the sphere is never within reach. With updates at 1.0, 2.5 and 3.5, the expected stamps are 0, 1.0 and 2.5. A manager that writes a constant 0 fails at the second update, and one that writes the current time fails at the first.

The rig adds no position modifier, so the particle begins each step from the same point and its position and velocity must remain exactly what the rig wrote. Checking them on every pass pins down that a miss changes the time and leaves the motion alone. Uneven steps also help: a stamp derived from a fixed step length would not match all three values. Chaining the sphere and the plane means that both shapes have to report no hit before the miss is stamped.

@@ -76,6 +76,9 @@
         for (size_t i = 0; i < particles.size(); ++i) {
             data->GetVertices()[i] = particles[i].first;
             data->GetParticleInfo()[i].m_kVelocity = particles[i].second;
+            // A time that no update here produces: the manager has to replace it on a hit and on a
+            // miss alike, and a particle it skipped still shows it.
+            data->GetParticleInfo()[i].m_fLastUpdate = -1.0f;
         }
         manager = new NiPSysColliderManager();
         // Order 10 puts the collisions ahead of the position modifier (20) and the spawn modifier
@@ -102,8 +105,32 @@
 
 } // namespace
 
+// The position modifier moves a particle from its last update on, so a miss has to be stamped with
+// the time of the previous system update, each time anew.
+TEST(NiPSysCollider, AMissTakesTheTimeOfThePreviousUpdate)
+{
+    Nodes nodes;
+    NiPSysSphericalCollider* sphere = Sphere(NodeAt(nodes, NiPoint3::ZERO), 1.0f, 1.0f);
+    sphere->SetNext(Plane(NodeAt(nodes, NiPoint3::ZERO), 2.0f, 2.0f));
+    // Passes beside both shapes. Without a position modifier every step starts from this point.
+    const NiPoint3 position(5.0f, 0.0f, 0.5f);
+    const NiPoint3 velocity(0.0f, 0.0f, -1.0f);
+    ColliderRig rig(sphere, {{position, velocity}});
+    float previous = 0.0f;  // the rig's own update
+    for (float time : {1.0f, 2.5f, 3.5f}) {
+        SCOPED_TRACE(time);
+        rig.system->UpdateNow(time);
+        ASSERT_EQ(rig.Data()->GetActiveVertexCount(), 1);
+        ExpectNear(rig.Data()->GetVertices()[0], position);
+        ExpectNear(rig.Data()->GetParticleInfo()[0].m_kVelocity, velocity);
+        EXPECT_FLOAT_EQ(rig.Data()->GetParticleInfo()[0].m_fLastUpdate, previous);
+        previous = time;
+    }
+}
+
 // No position modifier runs here. A particle that hits is left at the collision point with the
-// collision time in m_fLastUpdate; one that misses keeps its position, velocity and time 0.
+// collision time in m_fLastUpdate; one that misses keeps its position and velocity and is given the
+// time of the previous update, 0.
 TEST(NiPSysCollider, OneParticleMeetsTheChain)
 {
     struct Case {
